The settling tests follow a row's movement unevenly. Opening after a 90-point drag and closing after a 60-point drag are watched at the start, halfway and near the end. Elsewhere, a row pulled too far, strips 80 or 240 points wide, or a row turned round while opening is checked mostly at its end, so a strip that jumps or lags behind its content could pass. These movements should be held to the same course, for content and strip alike, over several distances, strip widths and moments of interruption, and for a row closed through removeCellSwipped. No existing check may get weaker.

The rows in these tests move in 0.2 seconds, and the model values jump to the end at once while the shown values travel. That makes the shown values the only evidence of how a row gets to its place. OpensWithinAFifthOfASecond, ClosesWithinAFifthOfASecond and ATouchClosesWithinAFifthOfASecond take that evidence seriously: they read the model, the shown place at the start, the halfway point at 0.1 seconds and the state at 0.199 seconds. The other movements get far less attention.

ARowThatIsPulledTooFarComesBack shows the gap well. It drags 200 points, settles and looks at the end, so content that jumped from -200 to -140 at once would satisfy it. OneButtonCountsHoweverManyThereAre and TheLastButtonsWidthCounts advance a whole second and then check the final state. They are also cases whose strips are not 140 points wide, which makes them the best places to notice a strip travelling from a wrong starting point.

ATouchWhileARowOpensTurnsItRound is closer to what I want, because it checks that the content continues from 115 points left of rest. It says nothing about the strip at that moment, and nothing about the way back until 0.199 seconds have gone by. A strip that jumped to the open place before closing would go unnoticed. This is the trickiest movement of all, since one animation replaces another midway.

The cause is that each course is written out by hand, with its coordinates worked out in comments. Repeating ten lines of arithmetic for each new case is unattractive, so the cases stay thin. I want the geometry stated once in the SlipSettling fixture and every course expressed as distances from rest. The content is at kRest minus the distance, and the strip's centre is at 320 minus the distance plus half the strip's width. I put the second formula in stripXAt.

That formula agrees with the numbers the tests already use. For a 140-point strip, a distance of 90 gives 300, a distance of 140 gives 250 and a distance of 0 gives 390. These are the shown start, the open place and the closed place in the present checks. One formula therefore serves both directions, and it also serves a strip of another width.

I split the observation in two. expectSeenAt compares the shown content and strip exactly with one distance. expectUnderWay takes a start and an end, checks the model values at once, checks the halfway point within 0.01, and stops at 0.199 seconds while the row is still short of its goal. Stopping there matters, because the tests of a table-driven close also assert that the table is still swiped and cannot scroll at that instant. A helper that ran to the end would swallow that moment.

For the check at 0.199 seconds I need care with direction. The present opening test expects the content to be greater than its target, which is right for a drag of 90 points but wrong for one of 200, where the content approaches from the other side. Merely requiring a difference would weaken the existing check. Instead I multiply the remaining way by the end distance minus the start distance and require a positive product. This means the row is still on the side it came from, and it applies to the strip as well.

On top of these I want expectOpensFrom and expectClosesFrom for the many cases that only need a complete course. They begin with the exact shown start, follow the row, let another second pass and then use expectOpen or expectClosed. The extra second preserves what the present one-second waits establish: the row is not just passing through the right place, it remains there. The tests whose subject is the fifth of a second itself keep their final step of 0.001 seconds.

Take swipe(3, 81) with three 80-point buttons. Today the test waits a second and finds the content at -80 and the strip's centre at 200. With the new checks it first finds them shown at 79 and 359, then halfway at -0.5 and 279.5, and finally at the same end as before. If the strip were placed with the wrong width during the drag, the first comparison would reveal it.

For the row that is turned round, the tap comes when the content shows 115 points from rest. I add that the strip shows at 275 then, and that a tenth of a second later the content is at 102.5 and the strip at 332.5. I keep the tolerance at the start of this case, because the place comes out of an animation curve and not from a finger. A further case interrupts the opening after 0.02 and 0.15 seconds. I do not want to write the curve's values into it, so it reads the distance shown, requires it to lie between 90 and 140, and derives the remaining course from that.

The distances deserve a small range as well. Openings from 71, 139 and 250 points cover a start just beyond the opening line, one a single point short of the open place, and one far past it. Closings from 10, 35 and 70 points end at the line itself, which still closes. SCOPED_TRACE names the distance when one of them fails. Strips of 100 and 180 points get their own case, each opened and then closed by a tap.

The cases about a drag while another row is open or closing fit the same scheme. No time passes between the touch that starts the close and letGo, so the open row still shows 140 points out when I begin to follow it. Asking for the whole course there verifies that the rest of the drag does not disturb the close. In WhileARowClosesNoOtherOneCanBeSwiped, the later swipe of row 5 can be followed too, which shows that it opens normally once row 3 has finished.

removeCellSwipped is documented to close the row within 0.2 seconds and to free the table, so it belongs with the gradual closings. It is called directly there and not through a touch, so no turn of the run loop follows by itself. I run a zero-length advance first so that the animation begins at the present time. I do not check what the next touch does afterwards, because a reset by the application already has a rule of its own for that and I would be guessing whether it applies here.

The main risk is loosening something while moving it into helpers. I therefore keep exact comparisons for the starts and ends that are exact today, and tolerance only for the halfway points and the interrupted start. The checks of zrIsSwipped and isScrollEnabled at 0.199 seconds stay in the table's cases, and the turned-round row gains the scrolling one. The helpers assert that the strip exists before they read it, so a strip that vanishes early produces a failure instead of a null dereference.

@@ -8,6 +8,56 @@
 
 class SlipSettling : public SwipeTest {
 protected:
+    /// Where the strip's centre belongs while the content lies so far to the left of its place of rest.
+    static constexpr CGFloat stripXAt(CGFloat distance, CGFloat stripWidth) {
+        // The strip's left edge is where the content's right edge is.
+        return 320 - distance + stripWidth / 2;
+    }
+
+    /// Content and strip show so far to the left now, wherever they are on their way to.
+    void expectSeenAt(NSInteger row, CGFloat distance, CGFloat stripWidth = 140) const {
+        EXPECT_EQ(cell(row)->seenContentX(), kRest - distance);
+        ASSERT_NE(cell(row)->strip(), nullptr);
+        EXPECT_EQ(cell(row)->seenStripX(), stripXAt(distance, stripWidth));
+    }
+
+    /// Follows a row that sets out now from one distance for another, until 0.001 s before it arrives.
+    void expectUnderWay(NSInteger row, CGFloat from, CGFloat to, CGFloat stripWidth = 140) {
+        const CGFloat contentEnd = kRest - to;
+        const CGFloat stripEnd = stripXAt(to, stripWidth);
+        // The model values are at the end from the first moment.
+        ASSERT_NE(cell(row)->strip(), nullptr);
+        EXPECT_EQ(cell(row)->contentX(), contentEnd);
+        EXPECT_EQ(cell(row)->stripX(), stripEnd);
+        host.advance(0.1);
+        const CGFloat halfway = (from + to) / 2;
+        ASSERT_NE(cell(row)->strip(), nullptr);
+        EXPECT_NEAR(cell(row)->seenContentX(), kRest - halfway, 0.01);
+        EXPECT_NEAR(cell(row)->seenStripX(), stripXAt(halfway, stripWidth), 0.01);
+        host.advance(0.099);
+        ASSERT_NE(cell(row)->strip(), nullptr);
+        // What is left of the way has the sign of the whole way, so both are still on the side they come from.
+        EXPECT_GT((cell(row)->seenContentX() - contentEnd) * (to - from), 0);
+        EXPECT_GT((cell(row)->seenStripX() - stripEnd) * (to - from), 0);
+    }
+
+    /// The row was let go there just now; it opens, and stays open.
+    void expectOpensFrom(NSInteger row, CGFloat from, CGFloat stripWidth = 140) {
+        expectSeenAt(row, from, stripWidth);
+        expectUnderWay(row, from, stripWidth, stripWidth);
+        host.advance(1);
+        expectOpen(row, stripWidth);
+        expectSeenAt(row, stripWidth, stripWidth);
+    }
+
+    /// The row begins to close there just now; it closes, and stays closed.
+    void expectClosesFrom(NSInteger row, CGFloat from, CGFloat stripWidth = 140) {
+        expectSeenAt(row, from, stripWidth);
+        expectUnderWay(row, from, 0, stripWidth);
+        host.advance(1);
+        expectClosed(row);
+    }
+
     /// Whether a row is open that was let go there.
     bool opensAt(CGFloat distance) {
         // Swipes row 3 and gives it a second to settle, then reads whether the table is swiped. It
@@ -42,11 +92,9 @@
     // whole 240.
     giveActions({action(80), action(80), action(80)});
     swipe(3, 80);
-    host.advance(1);
-    expectClosed(3);
+    expectClosesFrom(3, 80, 240);
     swipe(3, 81);
-    host.advance(1);
-    expectOpen(3, 240);
+    expectOpensFrom(3, 81, 240);
 }
 
 TEST_F(SlipSettling, TheLastButtonsWidthCounts) {
@@ -54,11 +102,9 @@
     // + 40.
     giveActions({action(90), action(40)});
     swipe(3, 40);
-    host.advance(1);
-    expectClosed(3);
+    expectClosesFrom(3, 40, 80);
     swipe(3, 41);
-    host.advance(1);
-    expectOpen(3, 80);
+    expectOpensFrom(3, 41, 80);
 }
 
 TEST_F(SlipSettling, WhereTheFingerIsCountsNotWhereItWas) {
@@ -117,23 +163,13 @@
 
 TEST_F(SlipSettling, OpensWithinAFifthOfASecond) {
     swipe(3, 90);
-    // The model values jump to the end at once: content at -140 and strip centre at 250 (180 +
-    // 70). The shown values start where the finger left off, with the strip centre at 300, which
-    // is its origin 230 plus half its 140 width.
-    EXPECT_EQ(cell(3)->contentX(), kRest - 140);
-    EXPECT_EQ(cell(3)->stripX(), 250);
-    EXPECT_EQ(cell(3)->seenContentX(), kRest - 90);
-    EXPECT_EQ(cell(3)->seenStripX(), 320 - 90 + 70);
-    host.advance(0.1);
-    // At 0.1 seconds the shown values are exactly halfway along each path: -90 to -140 gives -115,
-    // and 300 to 250 gives 275.
-    EXPECT_NEAR(cell(3)->seenContentX(), kRest - 115, 0.01);
-    EXPECT_NEAR(cell(3)->seenStripX(), 275, 0.01);
-    host.advance(0.099);
-    EXPECT_GT(cell(3)->seenContentX(), kRest - 140);
+    // The shown values start where the finger left off, with the strip centre at 300, and end with
+    // it at 250. Halfway, the content is at -115 and the strip at 275.
+    expectSeenAt(3, 90);
+    expectUnderWay(3, 90, 140);
     host.advance(0.001);
-    EXPECT_EQ(cell(3)->seenContentX(), kRest - 140);
-    EXPECT_EQ(cell(3)->seenStripX(), 250);
+    expectOpen(3);
+    expectSeenAt(3, 140);
 }
 
 TEST_F(SlipSettling, LocksTheTableFromTheMomentItOpens) {
@@ -153,29 +189,60 @@
 
 TEST_F(SlipSettling, ARowThatIsPulledTooFarComesBack) {
     swipe(3, 200);
-    settle();
+    // A row dragged 200 points, past its 140-point strip, settles back at -140. It goes to the
+    // right for that, and is at -170 halfway.
+    expectSeenAt(3, 200);
+    expectUnderWay(3, 200, 140);
+    host.advance(0.001);
     expectOpen(3);
-    // A row dragged 200 points, past its 140-point strip, settles back at -140.
-    EXPECT_EQ(cell(3)->seenContentX(), kRest - 140);
+    expectSeenAt(3, 140);
+}
+
+TEST_F(SlipSettling, OpensInTheSameTimeHoweverFarItWasDragged) {
+    // Just beyond the opening line, a single point short of the open place, and far past it.
+    for (const CGFloat distance : {71, 139, 250}) {
+        SCOPED_TRACE(distance);
+        swipe(3, distance);
+        expectOpensFrom(3, distance);
+        tapRow(6); // which closes the row for the next distance
+        expectClosesFrom(3, 140);
+    }
+}
+
+TEST_F(SlipSettling, AStripOfAnotherWidthKeepsToTheContentsEdge) {
+    // One button of 100 points: the row is pulled past its strip and comes back to it.
+    giveActions({action(100)});
+    swipe(3, 110);
+    expectOpensFrom(3, 110, 100);
+    tapRow(6);
+    expectClosesFrom(3, 100, 100);
+    // Three buttons of 60 points: the row goes on to twice the distance of the finger.
+    giveActions({action(60), action(60), action(60)});
+    swipe(5, 90);
+    expectOpensFrom(5, 90, 180);
+    tapRow(0);
+    expectClosesFrom(5, 180, 180);
 }
 
 // Closing after a short drag
 
 TEST_F(SlipSettling, ClosesWithinAFifthOfASecond) {
     swipe(3, 60);
-    // The model values jump to rest at once, with the strip centre at 390 (320 + 70). Halfway, the
-    // content is at -30 and the strip at 360, between 330 and 390, and the strip is only removed
-    // at 0.2 seconds.
-    EXPECT_EQ(cell(3)->contentX(), kRest);
-    EXPECT_EQ(cell(3)->stripX(), 390);
-    EXPECT_EQ(cell(3)->seenContentX(), kRest - 60);
-    host.advance(0.1);
-    EXPECT_NEAR(cell(3)->seenContentX(), kRest - 30, 0.01);
-    EXPECT_NEAR(cell(3)->seenStripX(), 360, 0.01);
-    host.advance(0.099);
-    EXPECT_NE(cell(3)->strip(), nullptr);
+    // The strip centre goes from 330 to 390 (320 + 70). Halfway, the content is at -30 and the
+    // strip at 360, and the strip is only removed at 0.2 seconds.
+    expectSeenAt(3, 60);
+    expectUnderWay(3, 60, 0);
     host.advance(0.001);
     expectClosed(3);
+}
+
+TEST_F(SlipSettling, ClosesInTheSameTimeHoweverShortTheDragWas) {
+    // The last distance is the opening line itself, which still closes the row.
+    for (const CGFloat distance : {10, 35, 70}) {
+        SCOPED_TRACE(distance);
+        swipe(3, distance);
+        expectClosesFrom(3, distance);
+    }
 }
 
 TEST_F(SlipSettling, ARowThatClosesAfterAShortDragHoldsNoOtherUp) {
@@ -235,17 +302,10 @@
 TEST_F(SlipSettling, ATouchClosesWithinAFifthOfASecond) {
     swipeOpen(3);
     tapRow(6);
-    // A tap closes the open row: the models jump to rest and 390. Halfway, the content is at -70
-    // and the strip centre at 320, midway between 250 and 390. The table stays swiped and locked
-    // until 0.2 seconds.
-    EXPECT_EQ(cell(3)->contentX(), kRest);
-    EXPECT_EQ(cell(3)->stripX(), 390);
-    EXPECT_EQ(cell(3)->seenContentX(), kRest - 140);
-    host.advance(0.1);
-    EXPECT_NEAR(cell(3)->seenContentX(), kRest - 70, 0.01);
-    EXPECT_NEAR(cell(3)->seenStripX(), 320, 0.01);
-    host.advance(0.099);
-    EXPECT_NE(cell(3)->strip(), nullptr);
+    // A tap closes the open row. Halfway, the content is at -70 and the strip centre at 320,
+    // midway between 250 and 390. The table stays swiped and locked until 0.2 seconds.
+    expectSeenAt(3, 140);
+    expectUnderWay(3, 140, 0);
     EXPECT_TRUE(table->zrIsSwipped());
     EXPECT_FALSE(table->isScrollEnabled());
     host.advance(0.001);
@@ -261,11 +321,10 @@
     // swiped open.
     EXPECT_EQ(cell(5)->contentX(), kRest);
     letGo();
-    host.advance(1);
-    expectClosed(3);
+    expectClosesFrom(3, 140);
     expectClosed(5);
-    swipeOpen(5);
-    expectOpen(5);
+    swipe(5, 100);
+    expectOpensFrom(5, 100);
 }
 
 TEST_F(SlipSettling, ATouchWhileARowOpensTurnsItRound) {
@@ -275,10 +334,38 @@
     // A tap at 0.1 seconds into the opening turns the row round from its shown spot at -115. The
     // closing then takes the full 0.2 seconds.
     EXPECT_NEAR(cell(3)->seenContentX(), kRest - 115, 0.01) << "it goes on from where it is";
-    host.advance(0.199);
+    EXPECT_NEAR(cell(3)->seenStripX(), 275, 0.01) << "and the strip goes with it";
+    expectUnderWay(3, 115, 0);
     EXPECT_TRUE(table->zrIsSwipped());
+    EXPECT_FALSE(table->isScrollEnabled());
     host.advance(0.001);
     expectClosed(3);
+}
+
+TEST_F(SlipSettling, ATouchEarlyOrLateInTheOpeningTurnsTheRowRoundToo) {
+    for (const NSTimeInterval moment : {0.02, 0.15}) {
+        SCOPED_TRACE(moment);
+        swipe(3, 90);
+        host.advance(moment);
+        tapRow(6);
+        // The row is somewhere between the finger's place and the open one. Wherever that is, the
+        // strip is at the content's edge, and both need the full 0.2 seconds from there.
+        const CGFloat seen = kRest - cell(3)->seenContentX();
+        EXPECT_GT(seen, 90);
+        EXPECT_LT(seen, 140);
+        EXPECT_NEAR(cell(3)->seenStripX(), stripXAt(seen, 140), 0.01);
+        expectUnderWay(3, seen, 0);
+        host.advance(1);
+        expectClosed(3);
+    }
+}
+
+TEST_F(SlipSettling, TheApplicationCanCloseARowAsGentlyAsATouch) {
+    swipeOpen(3);
+    cell(3)->removeCellSwipped();
+    // No touch brings a turn of the run loop here, so this one starts the movement now.
+    host.advance(0);
+    expectClosesFrom(3, 140);
 }
 
 // Closing at once
@@ -348,8 +435,7 @@
     EXPECT_EQ(cell(5)->contentX(), kRest);
     EXPECT_EQ(cell(5)->strip(), nullptr);
     letGo();
-    host.advance(1);
-    expectClosed(3);
+    expectClosesFrom(3, 140);
     expectClosed(5);
     EXPECT_EQ(selectedRow(), NSIndexPath());
 }
@@ -361,8 +447,7 @@
     drag(40);
     EXPECT_EQ(cell(3)->contentX(), kRest);
     letGo();
-    host.advance(1);
-    expectClosed(3);
+    expectClosesFrom(3, 140);
 }
 
 // Buttons
